Copying a large selection as hex text and pasting long text into the ASCII column both do more work per byte than they need to. AppendHexLines checks the string's capacity for each character and does a division for each value, and its reservation in each call can force a reallocation per piece when one text is built over many calls. ParseLatin1Bytes grows its vector one element at a time, and sets memory aside for the full text even when it refuses it. Please make both cheaper for large inputs. The hex text, the parsed bytes, the running count and the reported problems must stay exactly as they are.

The two functions that matter here are the ones whose cost scales directly with the size of the selection or the pasted text. AppendHexLines turns each byte into up to three characters, and ParseLatin1Bytes turns each char16_t into one byte. Both do it through push_back, so every single character pays for a size update and a capacity check, although the total is known before the loop starts.

AppendHexLines has a second cost in its loop. For every value after the very first it evaluates written % kHexValuesPerLine to choose between a line break and a space. That is cheap because kHexValuesPerLine is a constant, but the answer is a space for all values except the first on each line. Also, written is a reference to a 64-bit counter that is updated on every iteration, and the compiler probably has to keep storing it, because the character writes might alias it.

The reserve call is the less obvious problem. It asks for text.size() + 3 * count, which is just enough for the current call. The written parameter exists so that one text can be built from several calls, and the clipboard code in the view passes its own written along, probably once per piece read. A standard library may honour reserve exactly, and then every call reallocates and copies all the text so far, which makes the total copying quadratic in the number of pieces. Before C++20, a reserve below the current capacity is even a non-binding request to shrink, so it can also work against a caller who has already made room.

I therefore size the string once per call with resize and write through a pointer. Resizing goes through the string's ordinary growth, which is geometric in the common implementations, so many small calls no longer risk a copy each. The alternative is to keep reserve and compute a doubled capacity by hand, but that repeats what the string already does and needs its own care near max_size. The price of resize is that the new characters are zeroed before I overwrite them, and one bulk fill is much cheaper than a capacity check per character.

The exact length needs care, because resize, unlike reserve, fixes the final size. Each value takes two digits and one separator, except that the very first value of the whole text has no separator. The length added is thus 3 * count, less one when written is 0. With count at 0 and written at 0 that expression would remove a character or wrap around, so an empty call returns before it. Today an empty call appends nothing and leaves written alone, and the early return keeps that.

For the separators I walk one line at a time. The column comes from a single modulo at the start of the call, and the rest of the current line is the smaller of kHexValuesPerLine - column and the values left. Only the first value of such a run has to decide between no separator, a line break and a space, and the others always get a space. Take written at 10 and ten more bytes. The present loop puts a space before the first six and a line break before the seventh, where written has reached 16. The new code starts at column 10, writes a run of six values led by a space, then a run of four led by a line break, which makes the same 30 characters. The bytes 45 and 4C with written at 0 give "45 4C" either way, five characters, and written ends at 2.

I considered a 256-entry table of ready digit pairs instead of two lookups in kDigits. It would save a shift and a mask per byte, but it adds a table and the code to build it for a gain that I expect to be small beside the capacity checks. The digits move next to a small helper, PutHexPair, because two places in the new loop need them.

In ParseLatin1Bytes I first find the first character above 0xFF, then size the vector to the characters before it and convert them in one go. The conversion has no exit and no capacity check, so a compiler can vectorise it. For "AB" followed by U+0100 and "C", the present code reserves four bytes, pushes 41 and 42, and returns NotLatin1. The new code sizes the vector to two, stores the same 41 and 42, and returns the same problem. A text that starts with U+0100 still leaves the vector empty and is still NotLatin1 rather than Empty, because that check comes before the empty test. The clear stays in front, so a reallocation has no old contents to copy.

A test should pin the split points. Forty values appended in one call must equal the same values appended in two calls for every split from 0 to 40, with written at 40 each time, which covers empty calls and calls that end exactly on a line. For the Latin-1 side, it should check the bytes left behind after a refusal in the middle of the text, as well as the returned problem. The speed itself is better measured with a large selection than asserted in a unit test.

@@ -8,9 +8,22 @@
 
 #include "text/HexText.h"
 
+// std
+#include <algorithm>
+
 namespace vtx {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Writes the two digits of value at out and returns the position after them.
+inline char* PutHexPair(char* out, std::uint8_t value)
+{
+    out[0] = kDigits[value >> 4];
+    out[1] = kDigits[value & 0x0F];
+    return out + 2;
+}
 
 } // namespace
 
@@ -52,31 +65,41 @@
 PasteProblem ParseLatin1Bytes(std::u16string_view text, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
-    bytes.reserve(text.size());
-    for (const char16_t c : text) {
-        // A character above U+00FF refuses the whole text, leaving in bytes the characters before
-        // it.
-        if (c > 0xFF)
-            return PasteProblem::NotLatin1;
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    }
+    // A character above U+00FF refuses the whole text, leaving in bytes the characters before it.
+    const auto wide = std::find_if(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+    bytes.resize(static_cast<std::size_t>(wide - text.begin()));
+    std::transform(text.begin(), wide, bytes.begin(),
+                   [](char16_t c) { return static_cast<std::uint8_t>(c); });
+    if (wide != text.end())
+        return PasteProblem::NotLatin1;
     return bytes.empty() ? PasteProblem::Empty : PasteProblem::None;
 }
 
 void AppendHexLines(std::string& text, const std::uint8_t* bytes, std::size_t count, std::uint64_t& written)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Three characters per byte: two digits and a separator.
-    text.reserve(text.size() + 3 * count);
-    for (std::size_t i = 0; i < count; ++i, ++written) {
+    if (count == 0)
+        return;
+    // Three characters per byte: two digits and a separator, which the very first value lacks.
+    // resize rather than reserve, so that a text built over many calls grows geometrically.
+    const std::size_t start = text.size();
+    text.resize(start + 3 * count - (written == 0 ? 1 : 0));
+    char* out = text.data() + start;
+    std::size_t column = static_cast<std::size_t>(written % kHexValuesPerLine);
+    // One line, or what is left of it, per round; every round after the first starts a new line.
+    for (std::size_t i = 0; i < count; column = 0) {
+        const std::size_t lineEnd = i + std::min(kHexValuesPerLine - column, count - i);
         // The separator comes before every value but the very first, so no line ends with one:
         // with written at 16, the 17th value starts a new line; with 10 written by an earlier
         // call, the next call begins with a space.
-        if (written > 0)
-            text.push_back(written % kHexValuesPerLine == 0 ? '\n' : ' ');
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0x0F]);
+        if (written + i > 0)
+            *out++ = column == 0 ? '\n' : ' ';
+        out = PutHexPair(out, bytes[i++]);
+        for (; i < lineEnd; ++i) {
+            *out++ = ' ';
+            out = PutHexPair(out, bytes[i]);
+        }
     }
+    written += count;
 }
 
 } // namespace vtx
